The two tests in MainWindowAnnouncements repeat the same routine by hand. Each builds and shows its own main window and, for every step, empties the list of heard events, makes the change and then looks for the announcement. A new case that forgets to empty the list could pass on an event from an earlier step. The list also records events of every type, although the tests only care about name changes. Please put the shared routine in one place, so that each test states just its change and the expected name. All present checks and their failure messages must stay.

Both tests have the same skeleton. They construct a `MainWindow`, show it, and then loop over cases in which they call `g_heard.clear()`, make one change and ask `announced` whether the right event arrived. Only two things differ between them: the change itself, which is `setStatus` or `ui::setLook`, and the widget and name that are expected. Everything else is copied, including the `QString::fromUtf8` conversion of the expected name.

The copied `clear()` is the part that matters most, because the result depends on it without the call to `announced` showing it. The play/pause test goes through `LookPause`, `LookPlay` and `LookPause` again, so its first and third steps both expect `ui::AccPause`, which is "Duraklat". If the list were not emptied between the steps, the event from the first step would satisfy the third check even if the third change announced nothing. The present loop does clear the list, so the test is correct today, but the next person who writes a case has to remember it.

I therefore want the clearing, the change and the search to be one operation. `announces` takes the object, the expected name and a callable. It empties `g_heard`, runs the callable and then searches what was heard. For the third look, the list is empty before `ui::setLook` runs, so only a fresh event with "Duraklat" can make the result true. That is the same answer as today, but the order of the three steps is now fixed inside the helper.

I considered putting the `EXPECT_TRUE` into the helper as well, which would shorten the tests a little more. The failure would then be reported at a line inside the fixture, the same line for both tests. Returning a `bool` keeps the assertion in the test body, and the streamed `<< line` and the look name still say which case failed. The loops also keep going after a failed case, because the check remains an `EXPECT_TRUE`.

The window moves into the fixture as a `std::unique_ptr`, created and shown in `SetUp`. A plain `MainWindow` member would be constructed before `SetUp` runs, and so before the assertion that an accessibility bridge is active. With the pointer, a run without a bridge still stops at that assertion with its message and builds no window, as it does now. Each test still gets its own window, because the fixture object is created anew for each test. `SetUp` no longer needs a `clear()` of its own, since events from building and showing the window are discarded when `announces` starts.

The recorder can be simpler too. `handler` stores every event with its type and fetches the accessible name each time, yet the only search compares the type with `NameChanged`. If I filter in `handler`, the `type` field becomes unnecessary. Take a `Focus` event on the play/pause button: today it becomes an entry with that type and the button's current name, and `announced` then skips it. With the filter it is never stored and its name is never fetched. A `NameChanged` event on the same button with the name "Çal" is stored and matched in both versions.

One language detail affects the second test. Its loop unpacks each pair into `look` and `spoken` with a structured binding, and C++17 does not allow a lambda to capture such names. I use a small local struct with those two field names instead, so the lambda captures an ordinary reference. This also reads better than `first` and `second`. The lambda runs inside `announces` before that call returns, so capturing by reference is safe.

The tests themselves should keep pinning down what they pin down now: three status lines and three looks, in the same order, each announced by the right widget with the right name readable when the event arrives. The object comparison has to stay, because a matching name on some other widget must not count. The name must also still be read inside `handler`, at the moment of the event. Reading it later would miss a case where the event is sent before the name is set.

@@ -17,9 +17,9 @@
 
 namespace {
 
+// One NameChanged event.
 struct Heard {
     QObject *object;
-    QAccessible::Event type;
     QString name; // the name a reader would fetch on hearing the event
 };
 
@@ -27,8 +27,10 @@
 
 void handler(QAccessibleEvent *e)
 {
+    if (e->type() != QAccessible::NameChanged)
+        return;
     QAccessibleInterface *i = e->accessibleInterface();
-    g_heard.push_back({e->object(), e->type(), i ? i->text(QAccessible::Name) : QString()});
+    g_heard.push_back({e->object(), i ? i->text(QAccessible::Name) : QString()});
 }
 
 class MainWindowAnnouncements : public ::testing::Test {
@@ -45,43 +47,47 @@
     void SetUp() override
     {
         ASSERT_TRUE(QAccessible::isActive()) << "no accessibility bridge: run under with_accessibility.sh";
-        g_heard.clear();
+        m_window = std::make_unique<MainWindow>();
+        m_window->show();
     }
 
-    // Whether a NameChanged event for `o` came with `name` readable.
-    static bool announced(QObject *o, const QString &name)
+    // Whether `change` makes a NameChanged event for `o` come with `name`
+    // readable. Events from before `change` do not count.
+    template <typename Change>
+    static bool announces(QObject *o, const char *name, Change change)
     {
+        g_heard.clear();
+        change();
+        const QString wanted = QString::fromUtf8(name);
         for (const Heard &h : g_heard)
-            if (h.object == o && h.type == QAccessible::NameChanged && h.name == name)
+            if (h.object == o && h.name == wanted)
                 return true;
         return false;
     }
+
+    std::unique_ptr<MainWindow> m_window;
 };
 
 TEST_F(MainWindowAnnouncements, EveryStatusLineChange)
 {
-    MainWindow w;
-    w.show();
     const char *lines[] = {"Şu anda Rock FM dinlemektesiniz...", texts::StationDown,
                            "Şu anda Şarkı FM dinlemektesiniz..."};
-    for (const char *line : lines) {
-        g_heard.clear();
-        w.setStatus(QString::fromUtf8(line));
-        EXPECT_TRUE(announced(w.m_statusLabel, QString::fromUtf8(line))) << line;
-    }
+    for (const char *line : lines)
+        EXPECT_TRUE(announces(m_window->m_statusLabel, line,
+                              [&] { m_window->setStatus(QString::fromUtf8(line)); }))
+            << line;
 }
 
 TEST_F(MainWindowAnnouncements, EveryPlayPauseLookChange)
 {
-    MainWindow w;
-    w.show();
-    const std::pair<const char *, const char *> looks[] = {
+    QToolButton *button = m_window->m_playPauseButton;
+    const struct {
+        const char *look;
+        const char *spoken;
+    } cases[] = {
         {ui::LookPause, ui::AccPause}, {ui::LookPlay, ui::AccPlay}, {ui::LookPause, ui::AccPause}};
-    for (const auto &[look, spoken] : looks) {
-        g_heard.clear();
-        ui::setLook(w.m_playPauseButton, look);
-        EXPECT_TRUE(announced(w.m_playPauseButton, QString::fromUtf8(spoken))) << look;
-    }
+    for (const auto &c : cases)
+        EXPECT_TRUE(announces(button, c.spoken, [&] { ui::setLook(button, c.look); })) << c.look;
 }
 
 } // namespace
